The switcher panel is meant to stay alive between sessions: orderOut() takes it off the screen, and the next show() brings the same view back. The panel tests only confirm that the pointer survives. They do not check what a kept view displays once the state holds other windows, so stale cards, a stale header or a wrong grid would go unnoticed there. Please cover a second session in a kept panel: grid shape, cards, selection, header, clicks and arriving thumbnails. Also check that a panel shown again after hide() displays the current state. Existing checks must stay.

The switcher panel has two ways of leaving the screen, and they mean different things. SwitcherPanelHost documents orderOut() as taking the window off the screen and keeping it for the next session, while hide() also releases it. The usual life of the view is therefore longer than one session: it is built once, then filled again with other windows, another selection and possibly another card size.

The present check of this is thin. In thePanelIsCentredAndReleasedOnHide() the panel is ordered out and shown again, and m_panel->view() is compared with the pointer taken before. The state is not touched between the two calls, so the kept view has nothing new to draw. The comparison proves that the object survives, but it says nothing about whether its contents follow the state.

The checks around it work on a view that has just been built. gridShape() fills the state and shows the panel once for each data row, so the grid it measures is always the first one that view lays out. The same holds for the clicks and the thumbnail: both tests call shown() once and stay in that session. A view that reads the state correctly in its constructor but misses a later windowsChanged signal would satisfy these lines.

What I need first is a way to express a second session. shown() already sets the card size, the windows and the selection in that order and then shows the panel. A helper nextSession() that calls orderOut() and then shown() is enough, and it keeps one place that knows the order. It returns a reference to the view, like shown(), so a test reads the same either way.

I considered changing the state while the panel is still on the screen instead. That is a different situation: the point here is what happens while the window is away, including layout work that Qt puts off until the widget is shown again. Going through orderOut() and show() exercises the path the host interface describes. It also means the cards are measured after a real show, as they are today.

For the grid I want the same assertions to run twice, so I move them unchanged into checkGrid(): column count, card count, card width, row count and the bound on the view's width. gridShape() calls it once for the first session, then runs a session of twelve windows at the default card size, and then checks the requested shape again in the kept view. Twelve windows at 200 by 128 make five columns and three rows.

Sharing a helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkGrid() does not stop gridShape(). I therefore ask QTest::currentTestFailed() after the first call and return when it is true. Otherwise a failure in the first session would be followed by a second, confusing one from the kept view.

The contents deserve a test of their own, aKeptPanelShowsTheNextSession(), with rows for more windows, fewer windows, as many windows as before and a selection outside the list. Each row shows an earlier session with index 0 selected and then the next one. It checks that the view is the same object, that each card holds the record at its position in the new list, and that only the selected card reports isSelected().

Comparing the records matters most when the count does not change. sampleWindows(3) called twice gives the same titles and the same number of windows, so titles and sizes alone cannot tell old cards from new ones. The shared pointers do differ, because WindowInfo::make() creates a new record each time. I use QVERIFY with == for them, since printing a shared pointer would add nothing to a failure message.

Take six windows followed by two with index 1 selected. Under the present lines nothing comparable happens: the panel is shown again with the state it already had, and only the pointer is compared. Under the new lines the kept view must have two cards, the first unselected and the second selected, the header must be visible, its counter must read "2/2" and its title "tệp 2.txt". A view left over from the earlier session would still show six cards and "1/6".

The header also has to disappear when the next selection names no window. With three windows followed by three others and index 3, the expected counter is empty, the header must be hidden and no card may be selected. I skip the text comparisons in that case, because next.at(3) would be out of range and there is no title to compare. In each row the index differs from the earlier 0, so both the windows and the selection change, as in a session that really is new.

Clicks and thumbnails are where an old card could do harm without looking wrong. After the existing click, which leaves picks at {2}, I start a session of five windows and click card 4. That card has no counterpart among the earlier three, and the result must be {2, 4}, so the pick arrives once with the new position. The callback stays installed on the state, which the panel only refers to.

Thumbnails arrive later on the GUI thread, so one can come in for a window of a session that is already over. I set a red image on the second record of the earlier list while the next session is shown, and the new second card must not turn red there. A blue image on its own record must then show. I sample card 1 with index 0 selected, so this card is unselected like the one the test samples today, and the default card size keeps the sampled point valid.

Finally, hide() is the other half of the contract. The present test stops once the view is gone and the panel is not visible. I let it go on with three windows and index 2, and expect a visible panel with three cards and the counter "3/3". I do not compare the new view's address with the old one, since the allocator may reuse it. The comments at the top should mention the second session too, and say that hide() is what ends a reference, because orderOut() does not.

@@ -1,8 +1,9 @@
 /*
  * Drives the switcher's state and panel through their public calls and reads the outcome back from
  * the view's cards, header, hints and scroll bar. Tests that need a window go through shown(),
- * which fills the state, shows the panel and returns the view the panel then holds. That reference
- * is good only until the panel is hidden or destroyed. Each test gets a new state and panel from
+ * which fills the state, shows the panel and returns the view the panel then holds. nextSession()
+ * does the same for a panel already in use, after taking it off the screen. Either reference is
+ * good only until hide() or the panel's destruction. Each test gets a new state and panel from
  * init(), while the language is shared by the whole process and is therefore set again there. The
  * frame test calls the layout function directly and shows nothing.
  */
@@ -37,7 +38,8 @@
 } // namespace
 
 // The switcher's panel and views, offscreen: the grid's shape, the header, a click, scrolling
-// to the selection, where the panel goes, and the panel in both languages.
+// to the selection, where the panel goes, a second session in a kept panel, and the panel in both
+// languages.
 class SwitcherPanelTest : public QObject
 {
     Q_OBJECT
@@ -55,43 +57,17 @@
         return *m_panel->view();
     }
 
-private slots:
-    void init()
-    {
-        // Loc is one shared object, and panelInBothLanguages() leaves it on its last row's
-        // language. Without this line the Vietnamese texts expected by other tests would depend on
-        // the order they run in.
-        Loc::shared().setLanguage(AppLanguage::vi);
-        m_state = std::make_unique<SwitcherState>();
-        m_panel = std::make_unique<SwitcherPanel>(*m_state);
-    }
-    void cleanup()
-    {
-        m_panel.reset();
-        m_state.reset();
-    }
-
-    void gridShape_data()
-    {
-        QTest::addColumn<int>("windows");
-        QTest::addColumn<QSize>("cardSize");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0 << QSize(200, 128) << 1 << 0;
-        QTest::newRow("one") << 1 << QSize(200, 128) << 1 << 1;
-        QTest::newRow("three") << 3 << QSize(200, 128) << 3 << 1;
-        QTest::newRow("seven") << 7 << QSize(200, 128) << 5 << 2;
-        QTest::newRow("seven small") << 7 << QSize(160, 100) << 5 << 2;
-        // Five large columns would be wider than the panel's content.
-        QTest::newRow("seven large") << 7 << QSize(260, 166) << 4 << 2;
-    }
-    void gridShape()
-    {
-        QFETCH(int, windows);
-        QFETCH(QSize, cardSize);
-        QFETCH(int, columns);
-        QFETCH(int, rows);
-        SwitcherContentView &view = shown(sampleWindows(windows), 0, cardSize);
+    // Ends the running session with orderOut(), which keeps the view, and starts another one with
+    // its own windows, selection and card size.
+    SwitcherContentView &nextSession(const WindowRecords &windows, int selected, QSize cardSize = {200, 128})
+    {
+        m_panel->orderOut();
+        return shown(windows, selected, cardSize);
+    }
+
+    // A failure returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+    static void checkGrid(const SwitcherContentView &view, QSize cardSize, int windows, int columns, int rows)
+    {
         QCOMPARE(view.columnCount(), columns);
         QCOMPARE(view.cards().size(), windows);
         // Rows are counted by changes of y from one card to the next, which works because the
@@ -109,6 +85,51 @@
         QCOMPARE(rowCount, rows);
         QVERIFY(view.width() <= SwitcherLayout::kMaxContentWidth
                     + 2 * (SwitcherContentView::kOuterMargin + SwitcherContentView::kInnerMargin));
+    }
+
+private slots:
+    void init()
+    {
+        // Loc is one shared object, and panelInBothLanguages() leaves it on its last row's
+        // language. Without this line the Vietnamese texts expected by other tests would depend on
+        // the order they run in.
+        Loc::shared().setLanguage(AppLanguage::vi);
+        m_state = std::make_unique<SwitcherState>();
+        m_panel = std::make_unique<SwitcherPanel>(*m_state);
+    }
+    void cleanup()
+    {
+        m_panel.reset();
+        m_state.reset();
+    }
+
+    void gridShape_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("none") << 0 << QSize(200, 128) << 1 << 0;
+        QTest::newRow("one") << 1 << QSize(200, 128) << 1 << 1;
+        QTest::newRow("three") << 3 << QSize(200, 128) << 3 << 1;
+        QTest::newRow("seven") << 7 << QSize(200, 128) << 5 << 2;
+        QTest::newRow("seven small") << 7 << QSize(160, 100) << 5 << 2;
+        // Five large columns would be wider than the panel's content.
+        QTest::newRow("seven large") << 7 << QSize(260, 166) << 4 << 2;
+    }
+    void gridShape()
+    {
+        QFETCH(int, windows);
+        QFETCH(QSize, cardSize);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        checkGrid(shown(sampleWindows(windows), 0, cardSize), cardSize, windows, columns, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // The same shape must come out of a view that held another grid before: twelve windows at
+        // the default card size, in five columns and three rows.
+        nextSession(sampleWindows(12), 1);
+        checkGrid(nextSession(sampleWindows(windows), 0, cardSize), cardSize, windows, columns, rows);
     }
 
     void panelFrame_data()
@@ -192,6 +213,10 @@
         // Exactly one entry shows that the second click was reported once, and that the first,
         // made before there was a callback, was not kept and delivered later.
         QCOMPARE(picks, QList<int>{2});
+        // Card 4 has no counterpart among the three windows of the earlier session.
+        SwitcherContentView &next = nextSession(sampleWindows(5), 1);
+        QVERIFY(click(next.cards().at(4)));
+        QCOMPARE(picks, (QList<int>{2, 4}));
     }
 
     void theSelectionIsScrolledIntoView()
@@ -229,6 +254,15 @@
         windows.at(0)->setImage(filled(Qt::red));
         QCOMPARE(card->grab().toImage().pixelColor(middle), QColor(Qt::red));
         QCOMPARE(view.cards().at(0), card); // the grid was not rebuilt
+
+        // In the next session a late picture for an earlier window stays off the new cards, and
+        // the new window's own picture is shown.
+        const WindowRecords next = sampleWindows(2);
+        SwitcherCard *nextCard = nextSession(next, 0).cards().at(1);
+        windows.at(1)->setImage(filled(Qt::red));
+        QVERIFY(nextCard->grab().toImage().pixelColor(middle) != QColor(Qt::red));
+        next.at(1)->setImage(filled(Qt::blue));
+        QCOMPARE(nextCard->grab().toImage().pixelColor(middle), QColor(Qt::blue));
     }
 
     void thePanelIsCentredAndReleasedOnHide()
@@ -247,6 +281,47 @@
         m_panel->hide();
         QVERIFY(!m_panel->view());
         QVERIFY(!m_panel->isVisible());
+        // Showing the panel after hide() builds a view again, from the state as it is now.
+        SwitcherContentView &rebuilt = shown(sampleWindows(3), 2);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(rebuilt.cards().size(), 3);
+        QCOMPARE(rebuilt.counterText(), QStringLiteral("3/3"));
+    }
+
+    void aKeptPanelShowsTheNextSession_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("more windows") << 2 << 6 << 5 << "6/6";
+        QTest::newRow("fewer windows") << 6 << 2 << 1 << "2/2";
+        QTest::newRow("as many windows") << 3 << 3 << 2 << "3/3";
+        QTest::newRow("outside the list") << 3 << 3 << 3 << "";
+    }
+    void aKeptPanelShowsTheNextSession()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, windows);
+        QFETCH(int, selected);
+        QFETCH(QString, counter);
+        SwitcherContentView *earlierView = &shown(sampleWindows(earlier), 0);
+        const WindowRecords next = sampleWindows(windows);
+        SwitcherContentView &view = nextSession(next, selected);
+        QCOMPARE(&view, earlierView);
+        QVERIFY(m_panel->isVisible());
+        QCOMPARE(view.cards().size(), next.size());
+        for (int i = 0; i < next.size(); ++i) {
+            SwitcherCard *card = view.cards().at(i);
+            // The records are compared because both sessions use the same titles.
+            QVERIFY(card->window() == next.at(i));
+            QCOMPARE(card->isSelected(), i == selected);
+        }
+        QCOMPARE(view.header()->isVisible(), !counter.isEmpty());
+        if (!counter.isEmpty()) {
+            QCOMPARE(view.counterText(), counter);
+            QCOMPARE(view.titleText(), next.at(selected)->title());
+        }
     }
 
     void panelInBothLanguages_data()
